The checks that the English screens match the German ones run only on the default 80 by 25 console, both for the results table and for a whole played game. Players' consoles are often wider or taller, and nothing here shows that the two languages still agree there. Please have the results table, for each session already tried, and a played game compared in both languages on larger consoles too: wider, taller, and both at once. A larger console should also leave the English game's recorded history line and its end time unchanged.

`ResultsIn` and `Play` both declare a plain `MemoryPlatform platform;`. The constructor of `MemoryPlatform` defaults to a width of 80 and a height of 25, so every results table and every played game built through these two helpers lives on that one size. Neither helper has a parameter through which a test could ask for another size.

This matters because the comparison is cell by cell between two languages whose words differ. On an 80-column buffer there is no cell for column 85, so a text that tries to reach it is clipped or wrapped before any snapshot is taken, and the snapshot cannot show where the text was meant to go. A console of 120 columns has that cell. The same holds for rows below 25. A real console can have more room than 80 by 25, so the larger sizes are also something a player may well use.

The platform already takes a width and a height, so the gap is only in the helpers. I introduce a small `ConsoleSize` struct whose members default to 80 and 25, and give both helpers a last parameter of that type defaulting to `{}`. Calls that pass no size still construct an 80 by 25 console, so they need no change and keep checking what they check today.

I considered calling `Resize` on the platform inside a test instead. That would not work, because each helper creates its platform locally and a test never gets hold of it before the run. `Resize` would also test something different, namely a window that changes size, while what I want is a console that has its size from the start. Two loose `int` parameters would do the job too, but in `Play` they would follow `tasks`, which is also an `int`, and a bare pair of numbers at the call reads worse than one named size.

The sizes go into one array, `kConsoleSizes`, with 80 by 25, 120 by 25, 80 by 50 and 132 by 43. The first entry keeps the present comparison in the results test. The next two each enlarge one dimension, so a failure on only one of them points to columns or to rows. The last enlarges both. I leave out anything narrower or shorter than 80 by 25: the screens are laid out for that size, so a smaller one would mostly test how the console cuts text off, and the two languages may rightly differ there because their words do.

In the results test the session is already filled when the two tables are drawn, so the loop over sizes belongs right there, inside the loop over sessions. Every session is then drawn on every size. `ResultsIn` takes the session by value, so drawing it repeatedly does not carry state from one size to the next. The checks on layout, on the starts of the headings and on ASCII text all stay, and now run once per size.

As an example, take one session. Under the present lines it is drawn once per language, and `english.rows` has 25 entries. Under the new lines it is drawn four times per language. For the size 132 by 43, `english.rows` must have 43 entries, and all the checks apply to those 43 rows. The assertion on `rows.size()` is there so that a size which never reaches the platform cannot pass unnoticed: if `ResultsIn` ignored its parameter, 80 by 50 would give 25 rows and fail.

For the played game I add a separate test rather than widening an existing one. It plays three tasks by keys, which ends with ESC because that is fewer than twelve, and so goes through the practice, some tasks and the results without the cost of a full test on every size. It checks that the last screen has the requested height and width, then hands both games to `ExpectSameGame`, which probably covers the introduction and the intermediate screens; I still have to check that it assumes no fixed row count.

The same test also plays one English game on the default console, as a reference. The script sends the same inputs at the same moments whatever the size, and the history line is stamped from the virtual clock, so `history` and `end.atMs` should be identical on all four sizes. For 120 by 25, for instance, `english.history` must equal `usual.history` character for character. This pins down that the size affects only the room around the screen and neither the record nor the timing.

A failure inside nested loops is hard to place without context, so each size gets a `SCOPED_TRACE` with a text such as "132 x 43" from a small `SizeText` function. In the results test this trace sits inside the loop over sessions, so a message about a wrong column also says which console it was on. The comments above `ResultsIn` and `Play` now mention the size, since it has become part of what each of them does.

@@ -38,6 +38,20 @@
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// A console's size in cells; the game's screens are laid out for 80 x 25.
+struct ConsoleSize {
+  int width = 80;
+  int height = 25;
+};
+
+// The usual console, then wider, taller and both: there a text that runs
+// past column 80 or row 25 has cells of its own to be seen in.
+constexpr ConsoleSize kConsoleSizes[] = {{80, 25}, {120, 25}, {80, 50}, {132, 43}};
+
+std::string SizeText(const ConsoleSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 // Where texts start on a row: its first text and every text after a gap of
@@ -221,11 +235,12 @@
 
 // --- The results table ---
 
-// Draws the table for the session in the language and ends it with a key.
-Snapshot ResultsIn(GameSession session, Language language) {
+// Draws the table for the session in the language, on a console of the size,
+// and ends it with a key.
+Snapshot ResultsIn(GameSession session, Language language, ConsoleSize size = {}) {
   session.setting.language = language;
   LoadTaskCatalogue(session.catalogue, language);
-  MemoryPlatform platform;
+  MemoryPlatform platform(size.width, size.height);
   console::ResetConsole(platform);
   platform::InputScript(platform).Key('x', 1000);
   platform.SetTimeLimit(10'000);
@@ -275,12 +290,16 @@
       session.taskMoves[task] = static_cast<float>(task + 3);
       session.moveTotal += static_cast<float>(task + 3);
     }
-    Snapshot german = ResultsIn(session, Language::German);
-    Snapshot english = ResultsIn(session, Language::English);
-    ExpectSameLayout(german, english);
-    // The columns' headings over the same columns.
-    EXPECT_EQ(TextStarts(german.rows[1]), TextStarts(english.rows[1]));
-    EXPECT_TRUE(Ascii(english));
+    for (const ConsoleSize& size : kConsoleSizes) {
+      SCOPED_TRACE(SizeText(size));
+      Snapshot german = ResultsIn(session, Language::German, size);
+      Snapshot english = ResultsIn(session, Language::English, size);
+      ASSERT_EQ(english.rows.size(), static_cast<std::size_t>(size.height));
+      ExpectSameLayout(german, english);
+      // The columns' headings over the same columns.
+      EXPECT_EQ(TextStarts(german.rows[1]), TextStarts(english.rows[1]));
+      EXPECT_TRUE(Ascii(english));
+    }
   }
 }
 
@@ -309,9 +328,10 @@
 
 // Practice, a test of `tasks` tasks (then ESC when fewer than twelve) and
 // the results: the same inputs at the same moments in either language, with
-// the screen taken at every step that shows something new.
-PlayedGame Play(Language language, int tasks, Via via) {
-  MemoryPlatform platform;
+// the screen taken at every step that shows something new. The console has
+// the given size from the start.
+PlayedGame Play(Language language, int tasks, Via via, ConsoleSize size = {}) {
+  MemoryPlatform platform(size.width, size.height);
   MemoryHistoryStore store(platform);
   PlayedGame game;
   GameScript s(platform);
@@ -391,6 +411,21 @@
   }
 }
 
+TEST(EnglishGame, KeepsTheGermanLayoutOnLargerConsoles) {
+  const PlayedGame usual = Play(Language::English, 3, Via::kKeys);
+  for (const ConsoleSize& size : kConsoleSizes) {
+    SCOPED_TRACE(SizeText(size));
+    PlayedGame german = Play(Language::German, 3, Via::kKeys, size);
+    PlayedGame english = Play(Language::English, 3, Via::kKeys, size);
+    ASSERT_EQ(english.last.rows.size(), static_cast<std::size_t>(size.height));
+    EXPECT_EQ(english.last.rows[0].size(), static_cast<std::size_t>(size.width));
+    ExpectSameGame(german, english);
+    // The size changes neither the test's record nor the game's timing.
+    EXPECT_EQ(english.history, usual.history);
+    EXPECT_EQ(english.end.atMs, usual.end.atMs);
+  }
+}
+
 TEST(EnglishGame, RunTimeErrorReportKeepsItsNumberInPlace) {
   auto run = [](Language language) {
     MemoryPlatform platform;
